The batch conversion tests build their page settings from one fixed report, so the first file of a batch always has video before audio. Expert mode is checked only against an identical report and one with its two streams swapped. Cover batches whose first file starts with audio, files with one stream more or fewer, and files that differ only in picture size and audio language. State what layout text each of the sample reports gives. Check that a report without streams is skipped in expert mode too. The existing cases must keep their expectations.

The question behind these tests is which files a batch accepts in expert mode. The page's parameter table describes the streams of the first file, so applying it to another file only makes sense when that file has the same streams in the same order. BatchSettings carries this as expertLayout, and BuildBatchCommand answers either with arguments or with a skipReason.

The tests reach that decision through the Settings helper, and the helper limits them. It takes the mode and the extension, but it always calls LoadProbeReport with kFilm. Every case therefore has a first file with the layout "video mpeg2video, audio mp2", and the case table can only vary the file that follows it.

In expert mode, the table has two rows. One passes kFilm against itself and expects a command that ends with the mpegts muxer. The other passes kAudioFirst and expects a reason that names both layouts. These rows show that order matters, but they say little about the other ways in which two files can be alike or different.

Three plausible mistakes would get past these rows. A comparison that looks only at the streams both files have would accept a file with an extra audio stream. A comparison that also takes in width or language would reject a file that should be converted. Code that quietly assumes video comes first would never be noticed, because the first file always does start with video.

The first thing to change is therefore the helper: the first file's report becomes a third parameter, firstReport. I prefer this to a second helper for audio-first pages, because the steps after the probe would be the same and two copies could drift apart. I also leave out a default value. There are only two calls to Settings, and a case is easier to read when it states both reports.

The Case struct needs the same addition, placed before the report under test so that a row reads as first file, then next file. Both members are references to const std::string, and the present comment on lifetime speaks of one reference, so it has to cover both. Every new report is a namespace-scope constant like kFilm, so no row binds to a temporary.

Three sample reports are enough. kOtherSize has a 1280 by 720 picture and the language eng, with the stream types and codecs of kFilm in the same order. kTwoAudio adds a second mp2 stream and announces three streams, while kSilent has only the video stream and announces one. The count passed to Format has to match the sections each time, so that a failure concerns the layout and not a malformed report.

The mirrored case shows the gain most clearly. Under the present helper, a batch that starts with kAudioFirst cannot be expressed at all. With firstReport set to kAudioFirst and kFilm as the next file, the expected reason is "its streams (video mpeg2video, audio mp2) are not those of the first file (audio mp2, video mpeg2video)". That is the existing reason with the two layouts exchanged. With kAudioFirst on both sides, the file must be converted and its arguments must end with the mpegts muxer and the quoted temporary path.

For the stream count, kTwoAudio after kFilm must be skipped with "video mpeg2video, audio mp2, audio mp2" as the file's layout, and kSilent must be skipped with "video mpeg2video". Here kFilm's layout text is a prefix of the first, and the second is a prefix of kFilm's. The pair therefore catches a comparison that stops at the shorter side, whichever side that is.

kOtherSize works in the opposite direction. The header describes StreamLayoutOf as giving the types and codecs of the streams in order, so size and language are not part of the layout. The file must be accepted in expert mode and end with the mpegts muxer like the plain case. I do not assert how the command treats the different size, because that belongs to the command builder and this table checks only the input path and the ending.

Easy mode gets one new row, with kTwoAudio after kFilm and the .mp4 container. Easy mode does not depend on the first file's layout, and the present row with kAudioFirst shows this only for a changed order. The new row shows it for a changed count, so the same report is converted in easy mode and skipped in expert mode. I keep kFilm as the first file in all the easy rows, since varying it would add little there.

I also want the layout text checked on its own. At present it appears only inside one skip reason, so a wrong separator and a wrong sentence would fail in the same place. A small helper, LayoutOf, loads a report into a Convert page and returns StreamLayoutOf of the source table. A short test then states the text for each of the five sample reports, and kOtherSize has to give exactly the text of kFilm.

The report without streams is tried once today, in easy mode with .mp4. An expert batch must skip it as well, so the check becomes a loop over both modes with a trace label for each. It still asks only for absent arguments and a reason that is not empty. The exact words for that situation are not established here, and guessing them would make the test brittle.

The two existing skip and success expectations per mode keep their endings and reasons; they only gain kFilm as an explicit first file. The comment at the top of the file also has to follow, because it says that Settings loads a fixed report and that the table runs only a same-layout report and a reordered one. Neither statement would be true any longer. All of this stays within the tests and asks nothing new of the batch code.

@@ -1,9 +1,10 @@
 /*
  * Tests the batch conversion helpers: naming output and temporary paths, building each file's
- * command from page settings, and the summary, state and log texts. Settings loads a fixed probe
- * report into a Convert page, checks every parameter row, and copies the tables and stream layout
- * into BatchSettings. The case table runs a same-layout report and a reordered one through easy
- * and expert mode, and a report without streams must be skipped.
+ * command from page settings, and the summary, state and log texts. Settings loads the first
+ * file's probe report into a Convert page, checks every parameter row, and copies the tables and
+ * stream layout into BatchSettings. The case table pairs first files with files of the same
+ * layout, of another order and of another stream count in easy and expert mode, and a report
+ * without streams must be skipped in both.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,29 @@
 const std::string kFilm = VideoStream("0", "720", "576") + AudioStream("1", "ger") + Format("2");
 const std::string kAudioFirst =
     AudioStream("0", "ger") + VideoStream("1", "720", "576") + Format("2");
+// kFilm's types and codecs in kFilm's order, with another picture size and audio language.
+const std::string kOtherSize =
+    VideoStream("0", "1280", "720") + AudioStream("1", "eng") + Format("2");
+// kFilm with one audio stream more, and without any.
+const std::string kTwoAudio = VideoStream("0", "720", "576") + AudioStream("1", "ger") +
+                              AudioStream("2", "eng") + Format("3");
+const std::string kSilent = VideoStream("0", "720", "576") + Format("1");
 
-// The page's settings with the first file probed: every stream checked in
-// expert mode.
-BatchSettings Settings(bool expert, std::string_view extension) {
+// The stream layout of a report, as loaded into a Convert page.
+std::string LayoutOf(std::string_view report) {
+  PageTables tables(StreamPage::Convert);
+  EXPECT_FALSE(tables.LoadProbeReport(report));
+  return StreamLayoutOf(tables.SourceTable());
+}
+
+// The page's settings with the batch's first file probed as `firstReport`:
+// every stream checked in expert mode.
+BatchSettings Settings(bool expert, std::string_view extension, std::string_view firstReport) {
   BatchSettings settings;
   settings.expertMode = expert;
   settings.container = Container(extension);
   PageTables first(StreamPage::Convert);
-  EXPECT_FALSE(first.LoadProbeReport(kFilm));
+  EXPECT_FALSE(first.LoadProbeReport(firstReport));
   for (std::size_t row = 0; row < first.ParameterTable().RowCount(); ++row)
     first.ParameterTable().SetChecked(row, true);
   settings.parameters = first.ParameterTable();
@@ -58,6 +73,16 @@
   EXPECT_EQ(TemporaryOutputPath("D:\\out\\Film 3.mp4"), "D:\\out\\Film 3.mp4.part");
 }
 
+// Size and language are no part of the layout; order and number of the
+// streams are.
+TEST(ConvertBatchTest, TheLayoutNamesTypesAndCodecsInStreamOrder) {
+  EXPECT_EQ(LayoutOf(kFilm), "video mpeg2video, audio mp2");
+  EXPECT_EQ(LayoutOf(kOtherSize), LayoutOf(kFilm));
+  EXPECT_EQ(LayoutOf(kAudioFirst), "audio mp2, video mpeg2video");
+  EXPECT_EQ(LayoutOf(kTwoAudio), "video mpeg2video, audio mp2, audio mp2");
+  EXPECT_EQ(LayoutOf(kSilent), "video mpeg2video");
+}
+
 // Each file gets the page's command with its own paths, written under its
 // temporary name with the muxer named; expert mode only for files with the
 // first one's streams.
@@ -66,8 +91,9 @@
     const char* name;
     bool expert;
     std::string_view extension;
-    // A reference: every case binds to a namespace-scope or local string that outlives the table.
-    const std::string& report;
+    // References: every case binds both to namespace-scope strings that outlive the table.
+    const std::string& firstReport;  // of the batch's first file
+    const std::string& report;       // of the file to convert
     std::string ending;  // of the arguments; empty: skipped
     std::string reason;
   };
@@ -75,19 +101,36 @@
   // Every output path passed below ends in .mp4.part, so the -f muxer in each ending comes from
   // the chosen container and not from the path.
   const Case cases[] = {
-      {"easy", false, ".mp4", kFilm, " -f mp4 \"D:\\out\\b.mp4.part\"", ""},
-      {"easy, other layout", false, ".mkv", kAudioFirst, " -f matroska \"D:\\out\\b.mp4.part\"",
-       ""},
-      {"expert", true, ".ts", kFilm, " -f mpegts \"D:\\out\\b.mp4.part\"", ""},
-      {"expert, other layout", true, ".ts", kAudioFirst, "",
+      {"easy", false, ".mp4", kFilm, kFilm, " -f mp4 \"D:\\out\\b.mp4.part\"", ""},
+      {"easy, other layout", false, ".mkv", kFilm, kAudioFirst,
+       " -f matroska \"D:\\out\\b.mp4.part\"", ""},
+      {"easy, one stream more", false, ".mp4", kFilm, kTwoAudio,
+       " -f mp4 \"D:\\out\\b.mp4.part\"", ""},
+      {"expert", true, ".ts", kFilm, kFilm, " -f mpegts \"D:\\out\\b.mp4.part\"", ""},
+      {"expert, other size and language", true, ".ts", kFilm, kOtherSize,
+       " -f mpegts \"D:\\out\\b.mp4.part\"", ""},
+      {"expert, audio first in both", true, ".ts", kAudioFirst, kAudioFirst,
+       " -f mpegts \"D:\\out\\b.mp4.part\"", ""},
+      {"expert, other layout", true, ".ts", kFilm, kAudioFirst, "",
        "its streams (audio mp2, video mpeg2video) are not those of the first file (video "
        "mpeg2video, audio mp2)"},
+      {"expert, audio first only in the first file", true, ".ts", kAudioFirst, kFilm, "",
+       "its streams (video mpeg2video, audio mp2) are not those of the first file (audio mp2, "
+       "video mpeg2video)"},
+      // One layout is the beginning of the other here, which must not pass as equal.
+      {"expert, one stream more", true, ".ts", kFilm, kTwoAudio, "",
+       "its streams (video mpeg2video, audio mp2, audio mp2) are not those of the first file "
+       "(video mpeg2video, audio mp2)"},
+      {"expert, one stream fewer", true, ".ts", kFilm, kSilent, "",
+       "its streams (video mpeg2video) are not those of the first file (video mpeg2video, audio "
+       "mp2)"},
   };
   for (const Case& c : cases) {
     // Labels any failure in this iteration with the case name.
     SCOPED_TRACE(c.name);
-    const BatchCommand command = BuildBatchCommand(Settings(c.expert, c.extension), c.report,
-                                                   "E:\\rec\\b.ts", "D:\\out\\b.mp4.part");
+    const BatchCommand command =
+        BuildBatchCommand(Settings(c.expert, c.extension, c.firstReport), c.report,
+                          "E:\\rec\\b.ts", "D:\\out\\b.mp4.part");
     if (c.ending.empty()) {
       EXPECT_FALSE(command.arguments);
       EXPECT_EQ(command.skipReason, c.reason);
@@ -99,11 +142,15 @@
         << *command.arguments;
     EXPECT_TRUE(command.arguments->ends_with(c.ending)) << *command.arguments;
   }
-  // A report with a format section but no streams must be skipped, with some reason given.
-  const BatchCommand broken =
-      BuildBatchCommand(Settings(false, ".mp4"), unreadable, "E:\\rec\\b.ts", "D:\\b.mp4.part");
-  EXPECT_FALSE(broken.arguments);
-  EXPECT_FALSE(broken.skipReason.empty());
+  // A report with a format section but no streams must be skipped in either mode, with some
+  // reason given.
+  for (const bool expert : {false, true}) {
+    SCOPED_TRACE(expert ? "expert, no streams" : "easy, no streams");
+    const BatchCommand broken = BuildBatchCommand(Settings(expert, ".mp4", kFilm), unreadable,
+                                                  "E:\\rec\\b.ts", "D:\\b.mp4.part");
+    EXPECT_FALSE(broken.arguments);
+    EXPECT_FALSE(broken.skipReason.empty());
+  }
 }
 
 // The log's lines and the summary name every file that did not end well,
